A grid placed by hand cannot carry any explanation of itself. As soon as someone writes a remark next to the digits, ReadGridText refuses the text, so what a drop is meant to show has to be kept somewhere else and gets lost. Please let a grid's text hold notes: from a `#` to the end of its line, either on a line of its own or after a row's digits, with spaces or tabs allowed before the `#`. Notes must not count towards the grid's size, and reported rows must still be the grid's rows. Text without a `#` must read as it does today.

ReadGridText treats the whole text as digits. It splits the text at each '\n', drops a '\r' before it, and takes every resulting line as a row. The first row fixes grid.columns, every later row must have the same length, and every character must be '0', '1' or '2'. Nothing in the format lets a person say what the grid is for, although a hand-made grid is the kind of input that needs such a remark.

Two small texts show the effect. If "# a drop" stands above the rows 00000, 01210 and 00000, its eight characters set grid.columns to 8, and the '#' is then refused at row 0, column 0 as "not a digit 0, 1 or 2". If the remark stands beside the middle row instead, as in "01210  # tip", that line has 12 characters against 5 in the first, so it is refused at row 1, column 5 as "a line of another length than the first". With notes understood, both texts give rows = 3 and columns = 5, with a 2 in cells[1][2].

The cause is that splitting the text and counting rows happen in the same loop body, so there is no point at which a line can exist without being a row. I want that decision made before ReadGridText sees the line. A helper that returns the next line of the grid can do the splitting, cut the note, and move on when nothing else stood on that line. The loop then handles only rows, and its row counter needs no special case.

Skipping inside the existing loop with a continue would also work, but its position would matter. If it came after the test against GridSide, a closing note below a full grid of 252 lines would be refused as one line too many. It would also have to precede the row == 0 branch, or a leading note would fix the width. Keeping the skip in the helper rules out both mistakes. Removing notes from a copy of the text beforehand is another option, but it would allocate a string where views into the text are enough.

The spaces and tabs before a '#' have to go with the note, because otherwise "01210  # tip" would still be two characters too long. I cut them only when a '#' is present. A line with trailing blanks and no note is still refused, and an empty line with no note is still a line of length 0, so text without a '#' gives the same result as before. A line of blanks followed by a note has nothing left after the cut, so it counts as a note line.

Positions in GridProblem keep their meaning. The row counts lines of the grid from 0, so note lines above a bad cell do not shift it, although it then differs from the line number in an editor. Columns are unaffected because a note is cut only from the right. One refusal does change its reason: a '#' in the middle of a row, such as "0#0" under a first row 000, now leaves a line of length 1 and is reported as a length mismatch. It is still refused at column 1.

A text made up only of notes reads successfully with zero rows, just as an empty text does, and CheckInitialGrid then has to refuse it. The batch runner calls the two functions in that order, so it gains notes without any change. State files and the Python module hand their cells over as arrays and do not pass through ReadGridText. The description of ReadGridText in its header speaks only of lines of digits, so it should mention notes at the next opportunity.

Tests should pin down a note above, between, beside and below the rows, including one with a "\r\n" line end and one on a last line without a line end. Another should put a note after 252 full lines and expect success, with a 253rd row still refused at row 252. I would also check that a bad digit below a note line reports its grid row, and that a trailing space without a '#' is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a hand-made grid into a run. ReadGridText parses text into an InitialGrid, checking only
- * its shape and digits. CheckInitialGrid then applies the reactor's rules to cells reached through
+ * its shape and digits; a note, from a '#' to the end of its line, is no part of the grid.
+ * CheckInitialGrid then applies the reactor's rules to cells reached through
  * GridCells, so a state file's bytes are checked the same way. SetUpRunFromGrid copies an accepted
  * grid into the reactor and starts the run at T = 0. Reading and checking stop at the first
  * problem and report it through GridProblem.
@@ -18,21 +19,45 @@
   return false;
 }
 
+// Starts a note in a grid's text; the note runs to the end of its line.
+constexpr char NoteStart = '#';
+
+// Cuts a note off the line, with the spaces and tabs in front of it. Returns false when the line
+// held nothing but the note. A line without a note is left as it is, even an empty one.
+bool CutNote(std::string_view& line) {
+  const std::size_t note = line.find(NoteStart);
+  if (note == std::string_view::npos) return true;
+  line = line.substr(0, note);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return !line.empty();
+}
+
+// Takes the next line of the grid from the text, without its line end and note, and moves `at`
+// past it. Lines that hold only a note are skipped. Returns false when no line is left.
+bool NextGridLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A text ending in a line end leaves at equal to its size, so the last line end adds no empty
+    // row.
+    at = end + 1;
+    if (CutNote(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadGridText(std::string_view text, InitialGrid& grid, GridProblem& problem) {
   grid.rows = grid.columns = 0;
   std::int32_t row = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A text ending in a line end leaves at equal to its size, so the last line end adds no empty
-    // row.
-    at = end + 1;
-    // This is checked before the line is used, so the 253rd line is the one refused.
+  std::string_view line;
+  while (NextGridLine(text, at, line)) {
+    // This is checked before the line is used, so the 253rd line of the grid is the one refused;
+    // lines that hold only a note are not counted.
     if (row == GridSide)
       return Refuse(problem, row, -1, "more than 252 lines (250 rows and the walls)");
     if (row == 0) {
@@ -44,6 +69,7 @@
     if (static_cast<std::int32_t>(line.size()) != grid.columns)
       return Refuse(problem, row, std::min(static_cast<std::int32_t>(line.size()), grid.columns),
                     "a line of another length than the first");
+    // Blanks are cut only in front of a note, so any that is left is refused here as no digit.
     for (std::int32_t c = 0; c < grid.columns; ++c) {
       if (line[c] < '0' || line[c] > '2') return Refuse(problem, row, c, "not a digit 0, 1 or 2");
       grid.cells[row][c] = static_cast<std::uint8_t>(line[c] - '0');
